The mount-namespace helper in these tests promises exit code 99 where the machine allows no such namespace, but a refusal by `unshare` itself comes back as exit code 1, like a failed q6aft command. The read-only test, in turn, skips on any failure of its first run, so a broken q6aft can pass as a machine limit. Refusals should be recognisable, and only they should skip that test.

`inOwnMounts` says it returns exit code 99 when the machine lets no mount namespace be made. The only source of that code is the `|| exit 99` inside the shell script, and the script starts after `unshare` has succeeded. If the kernel or a container refuses the namespace, `unshare` reports the refusal on standard error and exits with 1, and the script never runs. A q6aft command that fails also exits with 1, so a caller cannot separate the two cases by the exit code. Any caller that relies on 99 to skip then probably goes on to check output that q6aft never wrote.

The read-only test avoids this by skipping whenever its `--version` probe returns something other than 0. That is too generous in the other direction. If q6aft crashes or refuses to start on a read-only installation, which is close to what the test is about, the test reports a skip and says that no read-only mount is possible.

I want the helper to keep its own promise, so that callers need to know about 99 alone. Interpreting exit code 1 afterwards would mean matching the error text of `unshare`, which varies with its version and the language. Instead, the helper first runs the same `unshare` options with a shell that only does `exit 0`. Any nonzero result there can only concern the namespace, so the helper sets the code to 99 and returns that result with its standard error intact. The cost is one more short process per call, which is acceptable in tests that already start several processes. A failing `mount` still gives 99 through the script, but with no message, because its standard error is discarded; the comment should mention both ways.

Take a machine where `unshare` is refused. At present `inOwnMounts` returns 1 with the message from `unshare`; with the trial run it returns 99 with that message. Now take a machine that allows the mount while `--version` exits with 3. At present the read-only test skips; afterwards it passes the check for 99 and fails at `ASSERT_EQ(probe.exitCode, 0)`, showing the error output. A refused mount still leads to a skip in that test.

The helper now carries a distinction that other tests depend on, so it deserves a test of its own. With `false` as the mount command the result must be 99 on every machine, whether the namespace is refused or the command fails. With a small tmpfs and a script that ends in `exit 1`, the 1 must come through unchanged together with what the script printed. The file written there must not exist in the folder afterwards, which shows that the mount stayed inside the namespace. That second half can only run where the mount is allowed, so it skips on 99.

@@ -104,11 +104,22 @@
 
 // Runs the shell `script` in a mount namespace of its own in which `mount`
 // has been run on `folder` ($0 in both; $Q is q6aft), or returns exit code
-// 99 when this machine lets no such namespace be made.
+// 99 when this machine lets no such namespace be made (standard error then
+// holds what unshare said) or when `mount` fails.
 ToolResult inOwnMounts(const fs::path& folder, const std::string& mount, const std::string& script) {
   std::vector<std::string> argv = {"/usr/bin/unshare"};
   if (geteuid() != 0) argv.push_back("-r");
-  for (std::string a : {std::string("-m"), std::string("/bin/sh"), std::string("-c"),
+  argv.push_back("-m");
+  // A refused unshare exits with 1, as a failed q6aft command does: it is
+  // tried alone first, to tell the two apart.
+  std::vector<std::string> alone = argv;
+  for (const char* a : {"/bin/sh", "-c", "exit 0"}) alone.push_back(a);
+  auto tried = runTool(alone, folder.parent_path().string());
+  if (tried.exitCode != 0) {
+    tried.exitCode = 99;
+    return tried;
+  }
+  for (std::string a : {std::string("/bin/sh"), std::string("-c"),
                         "{ " + mount + "; } 2>/dev/null || exit 99; Q=\"$1\"; " + script})
     argv.push_back(a);
   argv.push_back(folder.string());
@@ -121,6 +132,19 @@
   std::string script = "exec \"$Q\" --home \"$0\"";
   for (const auto& a : args) script += " '" + a + "'";
   return inOwnMounts(folder, "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\"", script);
+}
+
+// What this machine refuses is told apart from what the script answers, and
+// a mount made for the script is not seen outside.
+TEST_F(Cli, OwnMountsTellRefusalFromFailure) {
+  fs::create_directory(dir_ / "own");
+  EXPECT_EQ(inOwnMounts(dir_ / "own", "false", "exit 1").exitCode, 99);
+  auto r = inOwnMounts(dir_ / "own", "mount -t tmpfs -o size=64k tmpfs \"$0\"",
+                       "echo inside > \"$0/note\"; cat \"$0/note\"; exit 1");
+  if (r.exitCode == 99) GTEST_SKIP() << "no mount namespace possible here: " << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "inside\n") << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "own" / "note"));
 }
 
 // A read-only installation (a medium or a mount) can be read; what would
@@ -129,7 +153,8 @@
 TEST_F(Installed, ReadOnlyInstallationIsReadAndSaysSoWhereItCannotBe) {
   captureOrder("1", "Becker");
   auto probe = readOnlyRun(dir_ / "inst", {"--version"});
-  if (probe.exitCode != 0) GTEST_SKIP() << "no read-only mount possible here: " << probe.err;
+  if (probe.exitCode == 99) GTEST_SKIP() << "no read-only mount possible here: " << probe.err;
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
 
   auto list = readOnlyRun(dir_ / "inst", {"list", "02", "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
